The colour table tests check only a few of the 64 EGA palette values, and the true-colour cases never combine a non-zero colour value with a non-zero palette entry 0. Cover the full palette range, and check at each colour depth that palette entry 0 leaves non-zero values alone.

The EGA test compares hand-picked values such as 8, 20, 56 and 63, mostly against `VgaColour`. These are good anchors, but they leave most of the palette unchecked. Value 32, red at one third, is not among them, so a wrong result for that one value passes today. The header states the rule exactly: bits 0-2 are blue, green and red at two thirds, bits 3-5 are the same at one third, and both parts add. That is enough to compute the expected colour of any value from 0 to 63.

I therefore want a loop over the whole range that builds each channel from its two bits, with 0xAA for two thirds and 0x55 for one third. For 32 it expects red 0x55 and no green or blue; for 20 it expects 0xAA, 0x55, 0, which is the brown that the existing check takes from `VgaColour(6)`. A table of 64 literals would be longer and harder to review than the bit rule. The spot checks stay, because they tie the palette to the 16-colour table, which the loop does not do. A sum of 0xAA and 0x55 is 0xFF, so the cast to `std::uint8_t` loses nothing.

The second gap is in the parameter cases. A cell value of 0 shows as palette entry 0, while other values keep their own colour. The `TrueColour` case for value 6 passes 0 as the palette entry, so it does not show that a changed entry is ignored. With entry 63, value 6 as a background must still give "48;2;170;85;0". I add one such case for each of `Ansi16`, `Xterm256` and `TrueColour`, since each depth probably has its own path. `Monochrome` stays out because the precondition of `ColourParameters` excludes it.

For value 0 itself, the `TrueColour` cases use entries 8 and 1, which are both pure blues. Entries 20 and 32 bring in red and green and should give "48;2;170;85;0" and "38;2;85;0;0". I leave out new `Xterm256` or `Ansi16` expectations for such entries, because the nearest-colour choice there does not follow from the documented rule.

@@ -40,6 +40,19 @@
     EXPECT_EQ(EgaColour(20), VgaColour(6));  // brown
     EXPECT_EQ(EgaColour(56), VgaColour(8));
     EXPECT_EQ(EgaColour(63), VgaColour(15));
+}
+
+TEST(ColourTables, EveryEgaValueFollowsItsBits) {
+    // Bits 0-2 are blue, green and red at two thirds, bits 3-5 the same at one third.
+    const auto channel = [](int value, int bit) {
+        const int twoThirds = ((value >> bit) & 1) * 0xAA;
+        const int oneThird = ((value >> (bit + 3)) & 1) * 0x55;
+        return static_cast<std::uint8_t>(twoThirds + oneThird);
+    };
+    for (int value = 0; value < 64; ++value) {
+        const Rgb expected{channel(value, 2), channel(value, 1), channel(value, 0)};
+        EXPECT_EQ(EgaColour(value), expected) << value;
+    }
 }
 
 TEST(ColourTables, DepthFromEnvironment) {
@@ -107,6 +120,12 @@
         {TrueColour, 6, 0, true, "38;2;170;85;0"},
         {TrueColour, 0, 8, false, "48;2;0;0;85"},
         {TrueColour, 0, 1, true, "38;2;0;0;170"},
+        {TrueColour, 0, 20, false, "48;2;170;85;0"},  // the same brown as colour 6
+        {TrueColour, 0, 32, true, "38;2;85;0;0"},     // a dark red
+        // Every other value keeps its own colour, whatever palette entry 0 is.
+        {Ansi16, 4, 63, true, "31"},
+        {Xterm256, 1, 63, true, "38;5;19"},
+        {TrueColour, 6, 63, false, "48;2;170;85;0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColourParameters(c.depth, c.value, c.palette0, c.foreground), c.parameters)
